When TVK_GRAB_DIR is set, the memory view tests should leave every picture they name in that folder, but some go missing without a word. The "memory-no-categories" picture is never saved, and a picture that cannot be written, for example because the folder does not exist, is dropped silently. Save that picture, and let it show the Fixed area's values. Make a run that asks for pictures fail when one cannot be written or a variant's picture is not taken. An unset or empty TVK_GRAB_DIR means no pictures are wanted, and such a run must not fail over them.

The variant test walks each editor's areas from the last index down to 0 and takes its picture when `a == 3`. That index exists only in an editor with four areas. The Q7V and user-CSV cases have `areas` equal to 4, so their loop starts at 3 and can reach the condition. The third case has `areas` equal to 3, so its loop runs over 2, 1 and 0, and `Grab` is never called with "memory-no-categories". Its `shot` name is dead data.

Nothing reveals this, and `Grab` also ignores the result of `save`. Suppose TVK_GRAB_DIR names a folder that does not exist. `save` then returns false, the helper returns normally and the test passes, so whoever wanted the pictures finds none and gets no reason. The missing variant picture and the ignored save failure have the same effect: pictures were asked for, some are absent, and the run is green.

The smallest repair of the condition would be `a == c.areas - 1`. For the third case that picks area 2, which is the calibration area in the three-area editor. The case is there for its Fixed area without categories, so that picture would carry the wrong subject under its name. Another option is one picture per area with the index in the file name, but that renames the two pictures that are already saved. I prefer to have each case state its area in a `shotArea` field: 3 for the two four-area editors, and `DISP_VIEW_FIXED`, which is 0, for the third.

The right area alone is not enough. The picture is currently taken before the click on `IDC_BTN_ADDRESS`, while the category view is shown. An area without categories has no tab there, and its values appear only in the address view, so a picture taken at that point would miss exactly what it should show. The moment therefore has to depend on whether the area has a tab. With a tab, the picture is taken in the category view, where it is taken now. Without one, it waits until the address view is up and its checks have run.

I put this into a small local lambda, `shoot`, which the loop calls once in each view. It returns early for any other area, when the values are not shown yet, or when the picture has already been taken. For the Q7V case at area 3 with a tab, the first call saves "memory-q7v" and the second does nothing. For the third case at area 0, `tab.empty()` is true, so the first call does nothing and the second saves "memory-no-categories" from the address view.

The loop also passes over areas that have no size or at most one parameter. If a sample changed so that its `shotArea` were passed over, the picture would disappear silently again. After the loop I therefore check `shotTaken`, but only when pictures are wanted. The three chosen areas are probably all visited with the present samples, but that still has to be checked by a run with the variable set. An ordinary run should not depend on it, because its job is to check the view and not the pictures.

In `Grab` I build the path first and put the `save` result under `EXPECT_TRUE`, with the path in the message. A non-fatal check suits a void helper, because the behaviour checks that follow still run. The stricter result makes the empty value matter. With TVK_GRAB_DIR set to an empty string, the present code tries to write "/memory-q7v.png" at the root, and that would now fail for most users. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so I use it in the helper and in the check after the loop, and both agree on when pictures are wanted.

With the variable unset, `Grab` still returns before it renders anything, and the added expectation after the loop is satisfied by its second operand. The existing checks on tabs, values and the first address row keep their order and their conditions. What remains to confirm is one run with a writable folder, which should leave all three variant pictures, and one with a missing folder, which should fail and name each path.

@@ -64,12 +64,14 @@
 }
 QTableWidgetItem* NameItem(CMemView& view, int area, const char* name) { return ItemOf(view, area, name, 0); }
 
-// Saves a picture of a widget into the folder TVK_GRAB_DIR names (nothing without it), to look at.
+// Saves a picture of a widget into the folder TVK_GRAB_DIR names, to look at; a picture that cannot be
+// saved fails the test. An unset or empty variable asks for no pictures.
 void Grab(QWidget& widget, const char* name) {
     // Without TVK_GRAB_DIR in the environment the widget is never grabbed, so the pictures cost
     // nothing in ordinary runs.
-    if (const char* dir = std::getenv("TVK_GRAB_DIR"))
-        widget.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    if (qEnvironmentVariableIsEmpty("TVK_GRAB_DIR")) return;
+    const QString path = QString::fromLocal8Bit(std::getenv("TVK_GRAB_DIR")) + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 // Unpacks a colour stored with red in the low byte, green in the next and blue in the third, so
@@ -329,14 +331,16 @@
     const char* objectName;
     int areas;
     const char* shot;
+    int shotArea;  // the area the picture shows
 };
 
 TEST(MemVariantViewTest, EveryAreaReadsAndShows) {
     const VariantViewCase cases[] = {
-        {"GLX7-K_Hollicor_Nolt_None_3.00#MEM.xml", &CreateMemQ7VView, "memQ7VView", 4, "memory-q7v"},
-        {"GLX7-M_User_Sample_1.02_3_mem.csv", &CreateMemExtView, "memExtView", 4, "memory-ext"},
+        {"GLX7-K_Hollicor_Nolt_None_3.00#MEM.xml", &CreateMemQ7VView, "memQ7VView", 4, "memory-q7v", 3},
+        {"GLX7-M_User_Sample_1.02_3_mem.csv", &CreateMemExtView, "memExtView", 4, "memory-ext", 3},
         // A Fixed area without categories (the pack whose calibration is the ten-cell step-by-step form).
-        {"GLX7-T_UmbraSTD_Kerf_None_1.00#MEM.xml", &CreateMemView, "memView", 3, "memory-no-categories"},
+        {"GLX7-T_UmbraSTD_Kerf_None_1.00#MEM.xml", &CreateMemView, "memView", 3, "memory-no-categories",
+         DISP_VIEW_FIXED},
     };
     for (const VariantViewCase& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -348,6 +352,13 @@
         view.resize(1600, 900);
         view.show();
         ASSERT_EQ(view.AreaCount(), c.areas);
+        // Takes the case's picture once, in the first view that shows the values of its area.
+        bool shotTaken = false;
+        auto shoot = [&](int area, bool valuesShown) {
+            if (area != c.shotArea || !valuesShown || shotTaken) return;
+            Grab(view, c.shot);
+            shotTaken = true;
+        };
         // Areas are visited from the last to the first. Areas with no size, or with at most one
         // parameter, are skipped.
         for (int a = c.areas - 1; a >= 0; --a) {
@@ -375,14 +386,19 @@
             if (!tab.empty()) {
                 EXPECT_NE(ValueItem(view, a, first.name)->text(), "") << first.name;
             }
-            if (a == 3) Grab(view, c.shot);
+            // Without a tab the category view has no values to show, so the picture waits for the
+            // address view.
+            shoot(a, !tab.empty());
             Click(view, IDC_BTN_ADDRESS);
             // The address view's first row shows the area's start as eight hexadecimal digits.
             EXPECT_EQ(view.Grid(GRID_LEFT)->item(0, 0)->text().toStdString(),
                       MemFormat("0x%08X", unsigned(view.Area(a).start)));
             EXPECT_NE(ValueItem(view, a, first.name)->text(), "") << first.name;
+            shoot(a, true);
             Click(view, IDC_BTN_GENRE);
         }
+        // A run that asks for pictures is told when the area of this one was skipped.
+        EXPECT_TRUE(shotTaken || qEnvironmentVariableIsEmpty("TVK_GRAB_DIR")) << "no picture " << c.shot;
     }
 }
 
